The export tests log the calls made to a filter that receives objects, but do not check the calls made to a filter that draws whole pages. Please cover that mode. A drawing filter should get one drawing call per selected page, in document order, in place of the page's objects. If drawing a page fails, the run should end, the filter should finish as failed and the message should be shown once.

An export filter can work in two ways. It takes the objects of a page one by one, or it says through DrawsPages that it wants the whole page and then gets DrawPage in place of the objects. The recording filter covers the first way. The failure check just before BadSelectionIsTold, for example, expects a message about "Rule", which is an object name. The second way has no log of its own, so a run that handed out both the drawing and the objects, or drew a repeated page twice, would probably go unnoticed.

I derive a small TDrawingFilter from TRecordingFilter. It answers true from DrawsPages and logs "draw" with the page index. The alternative is a switch inside TRecordingFilter, but every existing test that uses that class uses it for the object path, and a subclass leaves it alone. Because ExportObject is inherited and still logs, an object that reaches a drawing filter by mistake appears in the joined log and breaks the comparison. I do not need a separate check for that.

The first test selects "4,1,1". PageNumbers counts from 1 and the calls carry indexes from 0, so the expected log is "start,page 0,draw 0,end 0,page 3,draw 3,end 3,finish". That one string pins the order, the single drawing of the repeated page, the place of the drawing between the start and end of its page, and the absence of object names. With the present classes the same selection cannot be logged as a list of drawing calls, since none of them records a drawing call.

The second test selects "1-3" and makes the page with index 1 fail. DrawPage throws an EWriteError before it logs, so "draw 0" is there once, "page 2" never comes and the last entry is "finish failed". The message shown is the usual heading line followed by "Disk full while drawing", and it must be the only one. I choose the middle page on purpose: a page before it shows that the run was under way, and a page after it shows that the run really ended.

I leave two things out of the expectations. I do not assert whether the page that failed is still closed with "end 1", because the contract I know promises only that Finish follows an error. It probably is closed, as on the object path, but that should be checked in the run before a test fixes it. I also add no case for a stop during drawing, since the exact point at which the run looks at Terminated between drawn pages would be a guess. The program itself needs no change for these two tests.

@@ -52,6 +52,19 @@
     }
 };
 
+// Asks for whole pages: the log gets "draw 0" where the names of the page's objects would be. An
+// object handed out all the same is still logged by the base class and spoils the comparison.
+class TDrawingFilter : public TRecordingFilter {
+public:
+    int FailPage = -1;  // the index of a page whose drawing fails
+    bool DrawsPages() const override { return true; }
+    void DrawPage(TfrxPreviewPages&, int Index) override {
+        // Throws before the push, so the failing page has no "draw" entry.
+        if (Index == FailPage) throw EWriteError("Disk full while drawing");
+        Calls.push_back("draw " + std::to_string(Index));
+    }
+};
+
 class ExportFilterTest : public ExportTest {
 protected:
     // Texts that would have been message boxes, in order. Tests check its size as well, so that
@@ -164,6 +177,27 @@
     EXPECT_EQ(Report.Errors()[0], "Disk full while writing Rule");
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], "The following error(s) have occured:\nDisk full while writing Rule");
+}
+
+TEST_F(ExportFilterTest, DrawingFilterGetsWholePagesInPlaceOfObjects) {
+    TDrawingFilter f;
+    // Document order, and the repeated page is drawn once.
+    f.PageNumbers = "4,1,1";
+    ASSERT_TRUE(frxExportPages(*Pages, &f));
+    EXPECT_EQ(f.Joined(), "start,page 0,draw 0,end 0,page 3,draw 3,end 3,finish");
+}
+
+TEST_F(ExportFilterTest, DrawingFailureIsToldAndEndsTheRun) {
+    TDrawingFilter f;
+    // The middle page of three fails: the one before it is drawn, the one after it never starts.
+    f.PageNumbers = "1-3";
+    f.FailPage = 1;
+    EXPECT_FALSE(frxExportPages(*Pages, &f));
+    EXPECT_EQ(std::count(f.Calls.begin(), f.Calls.end(), "draw 0"), 1);
+    EXPECT_EQ(std::count(f.Calls.begin(), f.Calls.end(), "page 2"), 0);
+    EXPECT_EQ(f.Calls.back(), "finish failed");
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0], "The following error(s) have occured:\nDisk full while drawing");
 }
 
 TEST_F(ExportFilterTest, BadSelectionIsTold) {
